A skin font entry can name only one typeface. When that face is not installed, GetFont still creates a font, but Windows substitutes a face of its own choosing and the skin author has no say in it. Let the facename attribute hold several faces separated by commas, in order of preference. The first one installed for the entry's charset should be used, and the last one named when none is. Spaces around the names should not matter. A facename without a comma must keep working as it does today, so that existing skins look the same.

GetFont reads facename as one piece of text and copies it straight into lfFaceName, cut to 31 bytes. Nothing checks whether Windows has that face. CreateFontIndirectA does not fail for an unknown name, because the GDI font mapper quietly picks another face. The caller therefore gets a valid HFONT and cannot tell that the skin's typeface is missing, and the skin author has nowhere to state a second choice.

A list inside facename is the smallest way to express that choice. The alternative closest to hand is the fallback style of GetIconOr, where the caller passes a second entry name. That would put the decision in every window that asks for a font, although it belongs to whoever draws the skin, and it would need a new public method. It would not even trigger, because GetFont returns null for an unusable entry and not for an absent typeface. With the list in the attribute, callers such as the details dialog, which asks for "rnf_property_name", need no change.

To find out whether a face exists I use EnumFontFamiliesExA on the screen DC, with a callback that sets a flag and stops at the first match. I considered creating the font, selecting it and reading the name back with GetTextFace, but that builds a GDI object for every candidate. The enumeration also takes a charset, so I pass the entry's own lfCharSet. A face that is installed but does not cover that charset is then passed over, which is right, since the mapper could replace it anyway. lfCharSet is already filled when the face is chosen, because facename is read after the other attributes.

Take facename="Segoe UI, Tahoma" on a system that has Tahoma but not Segoe UI. Today all 16 characters go into lfFaceName as a single name, no such face exists, and the mapper chooses. With the new code "Segoe UI" is tried and not found, then "Tahoma" is tried without its leading space and found, so lfFaceName holds "Tahoma". Where Segoe UI is installed, the search stops at the first name.

A facename without a comma has to behave exactly as before, so ChooseFace returns it at once, untrimmed and without asking Windows. This keeps existing entries free of the enumeration cost and also protects logical names, which an enumeration may not report although the mapper resolves them. The one value that changes meaning is a single face whose real name contains a comma. I accept that, because such names are very unusual.

Empty items need care, because an empty lfFaceName makes EnumFontFamiliesExA enumerate all faces, and the empty name would then count as installed. Items that are empty after trimming are therefore skipped, so ",Tahoma" and "Tahoma," both give "Tahoma". When no listed face is found, the last non-empty name is kept, and the mapper handles it as it handles a missing single face today. A list with no names at all, such as ",", leaves the face name empty, and GDI then picks a face from the other attributes.

The 31-byte cut now applies to the chosen name and no longer to the whole attribute, so a long list does not lose its later names. The enumeration needs the same cut in its own LOGFONT, so I move the copy into SetFace and use it in both places. Both structures are zeroed first, which supplies the terminator. The scaling of height and width follows the face choice and stays as it is.

A test can load a small skin and read the result back with GetObjectA. It should pin down that an invented face followed by an installed one gives the installed one, that two installed faces give the first, and that two invented faces give the second. A single invented name should come back unchanged, and a list with extra spaces and a trailing comma should give a clean name. The installed faces are best taken from the test machine by enumeration, since a fixed name such as Tahoma may be absent there.

@@ -5,7 +5,8 @@
  * finds nothing. Bitmaps and icons load from files named relative to the XML file's folder, and
  * bitmaps pick a variant drawn for the display scale. The object last loaded is the one Current
  * returns until it is released or destroyed, and Format fills a skin string only when its
- * conversions match the caller's.
+ * conversions match the caller's. A font's facename may list several faces separated by commas,
+ * of which the first one installed is used.
  */
 #include "zema/ui/toolkit/skin_resources.h"
 
@@ -33,6 +34,9 @@
 
 // Face names are cut to this many bytes (LF_FACESIZE less the terminator).
 constexpr size_t kMaxFaceBytes = LF_FACESIZE - 1;
+
+// Stands between the faces of a font's facename, the preferred one first.
+constexpr char kFaceSeparator = ',';
 
 // Set by Load; cleared by Release only while it still points at the object being released.
 SkinResources* g_current = nullptr;
@@ -90,6 +94,51 @@
     // Only the low byte is kept: 300 becomes 44, and -1 becomes 255.
     field = static_cast<BYTE>(number & 0xFF);
     return true;
+}
+
+// Copied without a terminator, which the caller's zeroed LOGFONT already supplies; a longer name
+// is cut to 31 bytes.
+void SetFace(LOGFONTA& font, const std::string& face) {
+    std::memcpy(font.lfFaceName, face.data(), std::min(face.size(), kMaxFaceBytes));
+}
+
+// Sets the bool that `found` points to and ends the enumeration at the first font.
+int CALLBACK StopAtFirstFont(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether Windows has this face for the charset. The name must not be empty, which would
+// match every face.
+bool IsFaceInstalled(const std::string& face, BYTE charset) {
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = charset;
+    SetFace(wanted, face);
+    bool found = false;
+    HDC screen = ::GetDC(nullptr);
+    ::EnumFontFamiliesExA(screen, &wanted, StopAtFirstFont, reinterpret_cast<LPARAM>(&found), 0);
+    ::ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The first installed face of a list, else the last one named. A single face is taken as written,
+// installed or not.
+std::string ChooseFace(const std::string& faces, BYTE charset) {
+    if (faces.find(kFaceSeparator) == std::string::npos) return faces;
+    std::string chosen;
+    for (size_t start = 0; start < faces.size();) {
+        size_t end = std::min(faces.find(kFaceSeparator, start), faces.size());
+        size_t last = end;
+        while (start < last && faces[start] == ' ') ++start;
+        while (last > start && faces[last - 1] == ' ') --last;
+        // Empty items, as in "Tahoma,", are skipped.
+        if (last > start) {
+            chosen = faces.substr(start, last - start);
+            if (IsFaceInstalled(chosen, charset)) break;
+        }
+        start = end + 1;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -288,9 +337,7 @@
         return nullptr;
     std::string face;
     if (!AttributeText(e, L"facename", face)) return nullptr;
-    // Copied without a terminator, which the zeroed LOGFONT already supplies; a longer name is cut
-    // to 31 bytes.
-    std::memcpy(font.lfFaceName, face.data(), std::min(face.size(), kMaxFaceBytes));
+    SetFace(font, ChooseFace(face, font.lfCharSet));
     // Only height and width follow the DPI; escapement, orientation and weight stay as written.
     font.lfHeight = win::ScaleForDpi(font.lfHeight, dpi);
     font.lfWidth = win::ScaleForDpi(font.lfWidth, dpi);
